When the first D2XX library that loads lacks an entry point, loading fails even if a later library in the list is complete. An outdated vendor library thus blocks our own. Loading should bind the first complete library, and keep today's error texts when none is.

The loop over `libraries` breaks at the first candidate for which `library.load` returns a handle, and `libraryFile` is set at that point. The entry points are looked up only after the loop. If one is missing, `complete` is false, `forgetEntryPoints()` clears everything and the function returns `problem`. No candidate is left to try by then, because being loadable was treated as being usable. The default list holds the vendor's library and then our own, so an incomplete vendor library leaves the process unbound although the fallback could serve it.

The look-ups therefore have to be part of the choice of candidate. I keep the chain in its present order, but wrap it in a local lambda, `bindAll`, that the loop calls after each successful load. Checking only one or two names inside the existing loop would be smaller, but it could still accept a library that fails in the full chain. When `bindAll` fails, `forgetEntryPoints()` runs before the next candidate, so no pointer from the rejected library remains in the table.

The error text needs care. `bindEntryPoint` sets `problem` only while it is empty, so sharing one string across candidates keeps the first missing name. On success I return an empty string explicitly, because `problem` may still hold the name from a rejected library. If `problem` is empty after the loop, nothing loaded, and the "Can't Load" text applies as it does now.

Take a list whose first library loads but lacks `FT_W32_CancelIo` and whose second is complete. At present the result is "Error: Can't Find FT_W32_CancelIo" and nothing is bound; afterwards the result is empty and `libraryFile` is the second path. If the second library does not load, both versions return that same "Can't Find" text. A test should pin down both cases, including the path that `boundFtdiLibrary` reports. The comment on the declaration still speaks of the first library that loads, so its wording needs a separate follow-up.

@@ -1,6 +1,6 @@
 /*
  * Loads one D2XX library at run time, looks up its entry points by name and forwards calls to
- * them. Loading first drops any earlier binding, then takes the first candidate that loads and
+ * them. Loading first drops any earlier binding, then takes the first complete candidate and
  * fills a table of function pointers, all or none. The functions in the ftdi namespace pass their
  * arguments through that table, or return a failure value while it is empty. Loading and unloading
  * share a lock that the forwarded calls do not take, so neither may happen while devices are in
@@ -70,21 +70,12 @@
   // The old binding goes even if nothing new loads afterwards, so a failed load leaves the process
   // unbound.
   forgetEntryPoints();
-  for (const std::filesystem::path& candidate : libraries) {
-    // The search ends at the first file that loads. If that one lacks an entry point, the load
-    // fails and the next candidate is not tried.
-    if (library.load(qvplatform::wideFromUtf8(candidate.string())) != nullptr) {
-      libraryFile = candidate;
-      break;
-    }
-  }
-  if (!library.isLoaded()) return std::string("Error: Can't Load ") + vendorD2xxLibrary;
 
   // The order of the look-ups decides which missing entry point is named.
   std::string problem;
   // The chain stops at the first missing name, so the slots after it stay null.
-  const bool complete =
-      bindEntryPoint(entry.getQueueStatus, "FT_GetQueueStatus", problem) &&
+  const auto bindAll = [&problem] {
+    return bindEntryPoint(entry.getQueueStatus, "FT_GetQueueStatus", problem) &&
       bindEntryPoint(entry.createFile, "FT_W32_CreateFile", problem) &&
       bindEntryPoint(entry.closeHandle, "FT_W32_CloseHandle", problem) &&
       bindEntryPoint(entry.readFile, "FT_W32_ReadFile", problem) &&
@@ -94,9 +85,18 @@
       bindEntryPoint(entry.getDeviceInfoList, "FT_GetDeviceInfoList", problem) &&
       bindEntryPoint(entry.createDeviceInfoList, "FT_CreateDeviceInfoList", problem) &&
       bindEntryPoint(entry.cancelIo, "FT_W32_CancelIo", problem);
-  // A half-bound library is no library: every call-through fails until a load succeeds.
-  if (!complete) forgetEntryPoints();
-  return problem;
+  };
+  for (const std::filesystem::path& candidate : libraries) {
+    if (library.load(qvplatform::wideFromUtf8(candidate.string())) == nullptr) continue;
+    if (bindAll()) {
+      libraryFile = candidate;
+      return std::string();
+    }
+    // A half-bound library is no library: it is dropped before the next candidate is tried. The
+    // problem text keeps the first missing name.
+    forgetEntryPoints();
+  }
+  return problem.empty() ? std::string("Error: Can't Load ") + vendorD2xxLibrary : problem;
 }
 
 void unloadFtdiLibrary() {
